The key decoder tests take Alt with a key that may also begin a terminal string, such as ESC P or ESC ], and accept it even when the decoder decides it at once instead of waiting. A reply cut right after those two bytes would then be read as a key and stray text. The table tests for single keys should fail in that case, while still checking the key given once nothing more comes.

Both table loops first call DecodeInput with timed_out false. When IsStringIntroducer says the bytes are ESC and one of the characters ], P, _, ^ or X, they call it again with timed_out true and assign the result to the same event variable. The first result is overwritten without being looked at. The comment in the first loop says that such a key waits to see if a string comes, but no check in either loop holds the decoder to that.

Take the bytes "\033P". With a correct decoder the first call gives kIncomplete and the second gives kKey with the code for Alt+P, so the test passes. Now suppose a decoder gives kKey already on the first call. The second call still gives the same key, length and modifiers, so the present loop passes as well. That fault matters, because a reply from the terminal that is split after its second byte would turn into an Alt key followed by the rest of the reply as typed characters. With the new lines the first kind is compared with InputKind::kIncomplete, so the faulty decoder fails, and the correct one passes as before. For plain "a" there is still a single call, and its event goes to the existing checks.

I could put the missing expectation into each loop, but the two loops already repeat the same pair of calls, and the gap exists in both of them. I prefer to turn the predicate into one helper, DecodeOneKey, which makes the first call, checks that it waits, and returns the second result. The predicate has no use apart from that pair of calls, so it becomes a local condition in the helper. Listing the two-byte prefixes in a separate test would also catch the fault, but the loops would go on throwing away a result that they have in hand.

The helper takes an InputForm with the same empty default as DecodeInput, so the first loop can leave it out and the second can pass c.form. It returns a value, so the check inside has to be EXPECT_EQ, because a fatal ASSERT only works in a function returning void. If the check fails, the second result is still returned and the caller's own checks still run. The SCOPED_TRACE in each loop is active during the call, so a failure inside the helper names the bytes of its case.

The condition must stay narrow. Any other bytes have to return their first result unchanged, even if that result is kIncomplete, so that the existing ASSERT_EQ on kKey rejects a key that waits without reason. Retrying on every kIncomplete would be shorter, but it would loosen that check. The expectation itself rests on what the decoder's interface promises: kIncomplete means that the bytes so far may begin a longer sequence, and these five prefixes each begin a string.

@@ -41,10 +41,19 @@
   return out;
 }
 
-// ESC and a byte that may begin a string (Alt+], Alt+Shift+P, Alt+_, Alt+^, Alt+Shift+X).
-bool IsStringIntroducer(std::string_view bytes) {
-  return bytes.size() == 2 && bytes[0] == '\033' &&
-         std::string_view("]P_^X").find(bytes[1]) != std::string_view::npos;
+// Decodes the one key that bytes hold. ESC and a byte that may begin a string (Alt+],
+// Alt+Shift+P, Alt+_, Alt+^, Alt+Shift+X) must wait to see if one comes, and is that key
+// once nothing does. Any other bytes give their first result, so a key that waits without
+// reason shows as kIncomplete.
+InputEvent DecodeOneKey(std::string_view bytes, InputForm form = {}) {
+  const bool may_begin_string =
+      bytes.size() == 2 && bytes[0] == '\033' &&
+      std::string_view("]P_^X").find(bytes[1]) != std::string_view::npos;
+  const InputEvent event = DecodeInput(bytes, false, form);
+  if (!may_begin_string) return event;
+  EXPECT_EQ(event.kind, InputKind::kIncomplete)
+      << "decided before the rest of a string could come";
+  return DecodeInput(bytes, true, form);
 }
 
 TEST(KeyDecoderTest, EveryKey) {
@@ -205,9 +214,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    InputEvent event = DecodeInput(c.bytes, false);
-    // Alt and a key that may begin a string of the terminal's waits to see if one comes.
-    if (IsStringIntroducer(c.bytes)) event = DecodeInput(c.bytes, true);
+    InputEvent event = DecodeOneKey(c.bytes);
     ASSERT_EQ(event.kind, InputKind::kKey);
     EXPECT_EQ(event.key, c.key);
     EXPECT_EQ(event.length, c.bytes.size());
@@ -359,8 +366,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    InputEvent event = DecodeInput(c.bytes, false, c.form);
-    if (IsStringIntroducer(c.bytes)) event = DecodeInput(c.bytes, true, c.form);
+    InputEvent event = DecodeOneKey(c.bytes, c.form);
     ASSERT_EQ(event.kind, InputKind::kKey);
     EXPECT_EQ(event.key, c.key);
     EXPECT_EQ(event.length, c.bytes.size());
